The raw PCM concurrency test only covers readers that open the object before the writer starts and then stay with it to the end. No reader opens an object that already holds blocks and is still growing, or leaves one that is still being written, although hosts may do both. We want a test in which one reader stays to the end while others keep leaving and opening the object again during the writing. Each visit must deliver the written samples from frame 0, and each reference taken must be given back. The existing checks must stay as strict as they are.

The raw PCM test starts two threads through `runTogether`. Each thread opens one `RawPcmReader`, adds one to `opened` and decodes until the stream ends. `runTogether` holds the writer back until `opened` reaches 2. Both readers are therefore attached before the first block exists, and both stay attached until `decode` returns something other than frames or -1.

This arrangement tests one thing well, which is learning about new blocks through a cursor that is already attached. It leaves out the other half of a reader's life. An open that finds a partly filled chain never happens here, because the writer waits for the opens. A close while the writer is still appending does not happen either, unless a reader fails.

Both cases belong to the contract of `MemoryAudio`. Its header says that one writer may append while readers on other threads follow through their own cursors, and that opening by address takes a reference under the registry's lock. A cursor that attaches in mid-growth has to walk from the first block of the chain while the writer links new blocks at the other end. That is the kind of code for which this suite runs under ThreadSanitizer, so the gap is worth closing here.

Suppose a reopened reader wrongly began at the newest block, and that block started at frame 6000. Under the present lines nothing notices, since each reader opens once, on an empty object, where the first block and the newest block are the same. With the new lines, the second visit compares its first sample with sample 0 of `pcm` although it holds sample 12000. Unless the noise happens to coincide over the whole visit, the visitor reports 2, the number of the wrong visit.

I want the new case to use the same read loop as the existing one, so the body of the first test's reader moves into a helper, `visitRawPcm`. It opens, counts the attempt, decodes in requests of 1 to 3000 frames, and closes when its reader goes out of scope. The only new ingredient is a limit in frames. The existing test passes `kToTheEnd`, which is `SIZE_MAX`, so its readers stop in the same situations as before: at a clean end, on an error, or when the hang guard expires. The seeds remain 10 and 11.

The return value keeps the strict meaning of `ended`: it is true only when `decode` answers 0. Reaching the limit gives false, just like an error, so a caller with a limit has to judge the visit by what it received. For example, take a limit of 5000 frames and two deliveries of 3000 and 2500 frames. The loop stops with 5500 frames, or 11000 samples, and returns false. The visitor accepts this because 5500 is at least 5000 and the samples match the start of `pcm`.

A second helper, `firstWrongVisit`, repeats such visits. While the writer is at work, each visit has a random limit of 1 to 20000 frames. A request delivers at most 3000 frames, so even the longest of these visits stays far below the 200000 frames of the object and cannot run into its end. The helper returns the number of the first wrong visit, or 0 when all were right, which tells more in a failure message than a plain false.

The visitor needs to know when to stop, and the writer's lambda tells it with a flag, `written`, set after the object has been completed. The visitor reads the flag before it opens. A visit that begins with the flag set is the last one, and it must reach the clean end with every sample. Reading the flag also orders the two threads, but only once it is true. While it is false, it creates no ordering that could hide a data race from ThreadSanitizer during the writing.

The object's lifetime needs care. If only the readers held the object, as the first test probably arranges with a count of 0, a visitor could try to open it just after the last other reader had freed it. The open would then fail for a legitimate reason, and the test would depend on timing. The new test creates the object with count 1 instead, which is what the header recommends for a host that wants to keep an object. Every open must then succeed, whatever the order of the threads.

That choice also allows a sharper check at the end. After all threads have been joined, the object must still be live and its count must be exactly 1, so every visit has given back what it took and no visit has given back too much. The test checks for liveness first with an `ASSERT_TRUE`, because reading the count of a freed object would itself be an error. Then it drops its own reference with `releaseAndFree` and expects the object to be gone.

I keep the first test's object as it is rather than moving it to a held reference. Its final `EXPECT_FALSE` on `isLive` covers two readers letting go of the object with nobody else holding it, and a held reference would weaken that. Turning one of its two readers into a visitor would weaken it too, so a separate test is the better place.

`runTogether` has the number two written into its loop and its wait. The new test needs three threads, one that stays and two that visit, so that visitors also open and close against each other. The number becomes a first parameter, `count`, and both existing tests pass 2. The decoder test changes in no other way.

Counting opens stays sound even though a visitor adds to `opened` on every visit. The writer has not started while the wait is running, so the object has no frames, and a visit with a limit of at least one frame cannot finish. A visitor whose first open fails returns at once and does not try again. No thread can therefore add twice before the others have added once, and I note this beside the counter.

The number of visits and the moments at which they fall depend on the scheduler, so the test makes no claim about either. Two things are certain: each visitor's first open precedes the first block, and its last visit begins after the writer has finished. The visits in between probably cover many states of growth, since the writer works in many small blocks. `std::equal` needs `<algorithm>`, so that include is added, and the comment at the top of the file has to mention the readers that come and go.

@@ -1,9 +1,11 @@
-// One writer grows MemoryAudio objects while readers on two other threads follow
+// One writer grows MemoryAudio objects while readers on other threads follow
 // them through their own cursors: raw PCM through RawPcmReader, then a WAV
-// file's bytes through the decoder's memory source. Both readers must get
-// exactly what was written (ThreadSanitizer runs this suite).
+// file's bytes through the decoder's memory source. Some raw PCM readers leave
+// early and open the object again while it grows. All readers must get exactly
+// what was written, from frame 0 on (ThreadSanitizer runs this suite).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -66,22 +68,71 @@
     MemoryAudio::markComplete(object);
 }
 
-// Starts `readers` and lets the writer go once both have opened.
+// Starts `count` threads that run `reader`, and lets the writer go once all of them have opened.
 template <typename Reader, typename Writer>
-void runTogether(Reader reader, Writer writer) {
+void runTogether(int count, Reader reader, Writer writer) {
     // Each reader adds one after its open attempt, whether or not the attempt succeeded. Without
-    // that, a failed open would leave the wait below spinning forever.
+    // that, a failed open would leave the wait below spinning forever. A reader that opens again
+    // later adds one each time, but never during the wait: its first visit needs frames to end.
     std::atomic<int> opened{0};
     std::vector<std::thread> threads;
     // `i` is copied into each thread so that each reader knows its own slot. Everything else is
     // shared by reference, and it outlives the threads because both joins come before the return.
-    for (int i = 0; i < 2; ++i) threads.emplace_back([&, i] { reader(i, opened); });
-    while (opened.load() < 2) std::this_thread::yield();
-    // The writer starts only after both readers have opened. The object therefore already has both
-    // holders before its first block arrives, and neither reader can miss the start.
+    for (int i = 0; i < count; ++i) threads.emplace_back([&, i] { reader(i, opened); });
+    while (opened.load() < count) std::this_thread::yield();
+    // The writer starts only after every reader has opened. The object therefore already has all
+    // its holders before its first block arrives, and no reader can miss the start.
     std::thread writing(writer);
     writing.join();
     for (auto& t : threads) t.join();
+}
+
+// The limit of a visit that lasts until the stream ends.
+constexpr size_t kToTheEnd = SIZE_MAX;
+
+// One visit to the raw PCM object at `url`: opens it, appends what it reads to `out` (empty at the
+// call) until that holds at least `limitFrames` frames or the stream ends, and closes it. True only
+// for a clean end; a failed open, an error, a reached limit and an expired hang guard give false.
+bool visitRawPcm(const std::string& url, uint32_t seed, size_t limitFrames, std::atomic<int>& opened,
+                 std::vector<int16_t>& out) {
+    RawPcmReader reader;
+    const bool ok = reader.open(url.c_str());
+    opened.fetch_add(1);
+    if (!ok) return false;
+    // The buffer holds 3001 frames, one more than the largest request, so any request fits.
+    std::vector<int16_t> buffer(size_t(3001) * 2);
+    std::mt19937 rng(seed);
+    const qt::test::HangGuard guard;
+    while (out.size() / 2 < limitFrames && !guard.expired()) {
+        // Requests of 1 to 3000 frames cut the stream at different points than the writer's blocks.
+        const int32_t n = reader.decode(buffer.data(), 1 + int32_t(rng() % 3000));
+        if (n > 0) {
+            out.insert(out.end(), buffer.begin(), buffer.begin() + size_t(n) * 2);
+        } else if (n == -1) {
+            std::this_thread::yield();
+        } else {
+            return n == 0;
+        }
+    }
+    return false;
+}
+
+// Visits the object again and again for 1 to 20000 frames, and once more to the end after `written`
+// has turned true. Each visit must get the start of `pcm`, the last one all of it. Returns the
+// number of the first visit that did not (counted from 1), or 0 when all were right.
+int firstWrongVisit(const std::string& url, uint32_t seed, const std::vector<int16_t>& pcm,
+                    const std::atomic<bool>& written, std::atomic<int>& opened) {
+    std::mt19937 rng(seed);
+    for (int visit = 1;; ++visit) {
+        const bool last = written.load();
+        const size_t limit = last ? kToTheEnd : 1 + rng() % 20000;
+        std::vector<int16_t> seen;
+        const bool ended = visitRawPcm(url, uint32_t(rng()), limit, opened, seen);
+        const bool enough = last ? ended && seen.size() == pcm.size()
+                                 : seen.size() / 2 >= limit && seen.size() <= pcm.size();
+        if (!enough || !std::equal(seen.begin(), seen.end(), pcm.begin())) return visit;
+        if (last) return 0;
+    }
 }
 
 }  // namespace
@@ -97,30 +148,9 @@
     bool ended[2] = {false, false};
 
     runTogether(
+        2,
         [&](int i, std::atomic<int>& opened) {
-            RawPcmReader reader;
-            const bool ok = reader.open(url.c_str());
-            opened.fetch_add(1);
-            if (!ok) return;
-            // The buffer holds 3001 frames, one more than the largest request of 3000, so any
-            // request fits.
-            std::vector<int16_t> buffer(size_t(3001) * 2);
-            std::mt19937 rng(10 + i);
-            for (const qt::test::HangGuard guard; !guard.expired();) {
-                // Request sizes vary from 1 to 3000 frames, seeded 10 and 11 per reader. This
-                // makes the readers cut the stream at different points than the writer's blocks.
-                const int32_t n = reader.decode(buffer.data(), 1 + int32_t(rng() % 3000));
-                if (n > 0) {
-                    outputs[i].insert(outputs[i].end(), buffer.begin(), buffer.begin() + size_t(n) * 2);
-                } else if (n == -1) {
-                    std::this_thread::yield();
-                } else {
-                    // Only 0 counts as a clean end. Any other negative answer stops the loop with
-                    // `ended` still false.
-                    ended[i] = (n == 0);
-                    break;
-                }
-            }
+            ended[i] = visitRawPcm(url, uint32_t(10 + i), kToTheEnd, opened, outputs[i]);
         },
         [&] {
             // The byte count is twice the sample count, since each sample is 2 bytes. One unit is
@@ -134,6 +164,43 @@
         EXPECT_TRUE(outputs[i] == pcm) << "reader " << i;
     }
     // The object was created with count 0, so the second reader to close frees it.
+    EXPECT_FALSE(MemoryAudio::isLive(object));
+}
+
+TEST(MemoryAudioConcurrency, RawPcmReadersComeAndGoWhileTheObjectGrows) {
+    const std::vector<int16_t> pcm = noiseFrames(200000, 3);
+    // Count 1: the test holds the object, so a visit can open it even after all others have left.
+    MemoryAudio* object = MemoryAudio::create(1, 44100, 0, false);
+    const std::string url = qt::test::memoryUrl(MemoryAudio::rawPcmPrefix, object);
+    std::atomic<bool> written{false};
+    std::vector<int16_t> stayed;
+    bool ended = false;
+    // -1 is no visit number. It stays in place only if a visitor never stored its answer.
+    int wrongVisits[2] = {-1, -1};
+
+    runTogether(
+        3,
+        [&](int i, std::atomic<int>& opened) {
+            // Thread 0 stays from the first block to the end; threads 1 and 2 come and go.
+            if (i == 0) {
+                ended = visitRawPcm(url, 20, kToTheEnd, opened, stayed);
+            } else {
+                wrongVisits[i - 1] = firstWrongVisit(url, uint32_t(20 + i), pcm, written, opened);
+            }
+        },
+        [&] {
+            writeInBlocks(object, reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2, 4, 9, 5);
+            written.store(true);
+        });
+
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(stayed.size(), pcm.size());
+    EXPECT_TRUE(stayed == pcm);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(wrongVisits[i], 0) << "visitor " << i;
+    // Every visit has given back the one reference it took; only the test's own is left.
+    ASSERT_TRUE(MemoryAudio::isLive(object));
+    EXPECT_EQ(object->referenceCount.load(), 1);
+    MemoryAudio::releaseAndFree(object);
     EXPECT_FALSE(MemoryAudio::isLive(object));
 }
 
@@ -151,6 +218,7 @@
     bool ended[2] = {false, false};
 
     runTogether(
+        2,
         [&](int i, std::atomic<int>& opened) {
             FileDecoder decoder;
             const qt::test::HangGuard guard;
